With blinding on, Rsa_Compute sometimes answers 0 for a key and input that are perfectly valid. It happens when the random blinding factor has no inverse modulo the modulus, which is common with small textbook moduli such as 33. The caller cannot tell this from a real refusal, and the same call may succeed on the next try. An unlucky factor should not end the operation: blinding should go on to a usable factor and give the same result as the plain operation. If the generator fails, or no usable factor turns up within a reasonable number of draws, the answer should still be 0.

When key->blinding is set, Compute draws a random r with Big_Random, asks Big_ModInverse for its inverse, raises r to the public exponent and multiplies the input by the result. After the main exponentiation it multiplies w.y by w.rInverse to remove the factor. The draw and the inverse sit in one condition, and either one failing makes Compute return 0.

Those two failures mean different things. If Big_Random answers 0, the generator did not deliver, and there is nothing to continue with. If Big_ModInverse answers 0, then by its contract no inverse exists, which normally means that r shares a prime with the modulus. That says nothing bad about the key or the input. It is only an unlucky draw, and the present code turns it into a refusal of the whole operation.

The comment on the unblinding step already works with modulus 33, exponents 3 and 7 and x = 4, so I use the same numbers. With r = 2 the inverse is 17 and the operation ends at 16, which is right. With r = 3 or r = 11 there is no inverse, so today the call answers 0 although 4^7 mod 33 is still 16. Of the 33 residues, 13 are multiples of 3 or 11, so roughly four calls in ten fail with this key for no reason the caller can act on.

For a modulus that is the product of two large primes, the chance of such a draw is negligible, so real keys probably never show the problem. It still matters for small keys, which are the natural way to check the arithmetic by hand. The tests turn blinding on for a textbook key, and an outcome that depends on the generator's bytes is a poor basis for a check.

The remedy is to draw again when the inverse is missing. I put the loop in DrawBlindingFactor, which separates the two failures: a failed Big_Random returns false at once, while a failed Big_ModInverse moves on to the next draw. Falling back to the unblinded operation would also give the right number, but the caller asked for blinding and should not silently lose it. Leaving the retry to callers is no better, because a return value of 0 does not tell them which case they have.

The loop needs a limit, because a generator that keeps producing unusable values must not hang the call. I choose 64 draws. For modulus 33 with independent draws, the chance that all 64 fail is 13/33 to the 64th power, which is below 10^-25. A modulus with more small prime factors has a higher failure rate per draw, but 64 draws still leave a very small remainder. When the limit is reached, the answer is 0, as it is today after a single bad draw.

Repeating the draw raises one question that a single draw does not. Big_Random in mode 1 picks the word count at random, so a second draw may be shorter than the first, and a BigNum must have zero words at and above its count. I would have to check whether Big_Random clears words left from an earlier value. Calling Big_Clear on w.r and w.rInverse at the top of each round makes that question irrelevant and costs almost nothing beside the inverse itself.

With a loop inside it, the blinding block no longer reads well inline in Compute, so I move the remaining steps to BlindInput. Their order stays the same: r is raised to w.blindExponent into w.t, copied back to w.r because MulMod overwrites w.t, and then multiplied into w.x. Compute keeps one condition for blinding, placed after Big_MontSetup because the exponentiation needs w.mont. The unblinding line stays as it is.

The result does not depend on which invertible factor is used, provided the public exponent matches the operation's exponent. Suppose the first draw is 3 and the second is 5. The present code returns 0 at the first draw. The new code skips 3 and keeps 5, whose inverse is 20. Then 5^3 mod 33 is 26, the input becomes 4 * 26 mod 33 = 5, 5^7 mod 33 is 14, and 14 * 20 mod 33 is 16. That is the same 16 as with r = 2, so I add this second factor to the comment on the unblinding step.

A call whose first factor has an inverse draws once, exactly as before, so its result stays the same. Only a call that would have been refused takes further bytes from the generator. A good test repeats the blinded operation many times with modulus 33 and input 4 and expects the plain result every time; under the present code such a loop would very soon meet a 0. A second check can confirm that a blinded key without a generator is still refused.

@@ -2,7 +2,8 @@
  * Raises an input number to a key's exponent modulo its modulus, using scratch numbers kept per
  * thread. The setters only record options and pointers, so the numbers and the generator must
  * outlive the key's use. Rsa_Compute checks what the chosen options need, runs Compute, and wipes
- * the scratch whether Compute succeeded or stopped early.
+ * the scratch whether Compute succeeded or stopped early. Blinding replaces a random factor that has
+ * no inverse modulo the modulus, so one unlucky draw does not end the operation.
  */
 #include "link/crypto/Rsa.h"
 
@@ -21,6 +22,11 @@
 };
 // One instance per thread lets threads compute at the same time without sharing intermediates.
 thread_local RsaWork g_rsa;
+
+// Blinding factors drawn before the operation gives up. With modulus 33, 13 of the 33 residues have
+// no inverse, so one draw often fails there; 64 independent draws all fail with a chance below
+// 10^-25.
+enum : unsigned { BLINDING_MAX_DRAWS = 64 };
 
 bool IsZeroOrMissing(const BigNumShort* n)
 {
@@ -54,6 +60,34 @@
     return Big_Mul(a, b, &w.t) && Big_Mod(&w.t, &w.modulus, a);
 }
 
+// Leaves a random factor in w.r and its inverse modulo the modulus in w.rInverse.
+bool DrawBlindingFactor(RngContext* rng, RsaWork& w)
+{
+    for (unsigned i = 0; i < BLINDING_MAX_DRAWS; i++) {
+        // A later draw may be shorter than the one before it, so nothing of the earlier numbers
+        // may stay behind.
+        Big_Clear(&w.r);
+        Big_Clear(&w.rInverse);
+        // Without random bytes another round would not help.
+        if (!Big_Random(&w.r, w.modulus.count, 1, rng)) return false;
+        // A factor that shares a prime with the modulus has no inverse and could not be undone:
+        // modulo 33, 2 has the inverse 17, but 3 and 11 have none.
+        if (Big_ModInverse(&w.modulus, &w.r, &w.rInverse)) return true;
+    }
+    return false;
+}
+
+// x = x r^e mod the modulus, with a random r and the public exponent e; w.rInverse undoes it after
+// the operation. Needs w.mont.
+bool BlindInput(RngContext* rng, RsaWork& w)
+{
+    if (!DrawBlindingFactor(rng, w)) return false;
+    if (!Big_ModExp(&w.modulus, &w.r, &w.blindExponent, &w.mont, &w.t)) return false;
+    // Moved out of w.t because MulMod overwrites it.
+    Big_Copy(&w.r, &w.t);
+    return MulMod(&w.x, &w.r, w);
+}
+
 size_t Compute(const uint8_t* in, size_t len, const RsaKey* key, uint8_t* out, size_t capacity,
                RsaWork& w)
 {
@@ -68,19 +102,12 @@
     // Rounds the bit length up to bytes: 1023 and 1024 bits both give 128.
     if (key->padding && !PadType2(in, len, key->rng, (Big_BitLength(&w.modulus) + 7) / 8, w)) return 0;
     if (!Big_MontSetup(&w.modulus, &w.mont)) return 0;
-    if (key->blinding) {
-        // x r^e with a random r below the modulus; its inverse undoes it below.
-        if (!Big_Random(&w.r, w.modulus.count, 1, key->rng) || !Big_ModInverse(&w.modulus, &w.r, &w.rInverse))
-            return 0;
-        if (!Big_ModExp(&w.modulus, &w.r, &w.blindExponent, &w.mont, &w.t)) return 0;
-        // Moved out of w.t because MulMod overwrites it.
-        Big_Copy(&w.r, &w.t);
-        if (!MulMod(&w.x, &w.r, w)) return 0;
-    }
+    if (key->blinding && !BlindInput(key->rng, w)) return 0;
     if (!Big_ModExp(&w.modulus, &w.x, &w.exponent, &w.mont, &w.y)) return 0;
     // Works only if the public exponent in the key matches the operation's exponent. With modulus
     // 33, exponents 3 and 7, x = 4 and r = 2: x becomes 4 * 8 = 32, 32^7 gives 32, and 32 * 17
-    // gives 16, which is 4^7 mod 33.
+    // gives 16, which is 4^7 mod 33. Another factor gives the same: with r = 5, x becomes 5, 5^7
+    // gives 14, and 14 * 20 gives 16.
     if (key->blinding && !MulMod(&w.y, &w.rInverse, w)) return 0;
     return Big_ToBytes(out, &w.y, capacity);
 }
